The Below test for the random generator claims to show that a state one short of the modulus never yields n. But a draw advances the state first, so 16777215 is never the state that the first result comes from. The tests should check Fraction and Below when the drawn state is exactly 0 and exactly 16777215, where a rounding or scaling mistake would give an out-of-range pick.

RandomBelowIsExact sets the state to 16777215 and then calls Below(7) a thousand times, under a comment saying that a state one short of the modulus never reaches n. The line that computes next shows why this misses its target. A draw first advances the state with state * 16598013 + 12820163 modulo 16777216, and only then scales it. From 16777215 the first state used is 12999366, and Below(7) gives 5, an ordinary middle value. The highest state does not turn up among the later draws either, since the generator goes through all 16777216 states before one repeats, so nothing in the test ever scales it.

The top of the range deserves its own check because mistakes in scaling show up there. With state 16777215 and n = 7, the exact quotient is just under 7 and its floor is 6. An implementation that rounds to nearest, or divides by 16777215, returns 7, which is one past the end for a caller that picks from seven entries. The drill's and the quiz's picks follow from this generator, so its range matters beyond the arithmetic. The bottom is simpler, since state 0 must give 0 for any n, but checking it next to the top fixes both ends of the interval.

To draw at a chosen state, I have to set the state that comes before it. The multiplier is odd, so each state has exactly one predecessor modulo 16777216. Solving the recurrence gives 13497921 as the predecessor of 0 and 12895468 as the predecessor of 16777215. I keep these two as named constants with a comment, because as bare literals they would look arbitrary. Searching for them at run time would only repeat the recurrence and hide the intent. Each use also checks State() after the draw, so a mistyped constant fails plainly instead of quietly testing some other state.

For Below I use n = 1, 2, 7, 168 and 32767. At the highest state each must give n - 1, and at the lowest each must give 0. The value 1 is the degenerate case where both ends coincide at 0, and 168 is the size the test already uses. With 32767 the product no longer fits in 32 bits, so a narrow multiplication would fail there; the header promises an exact floor, so this asks for nothing new. For Fraction, state 0 must give 0.0f. State 16777215 must give 16777215.0f / 16777216.0f, which a float represents exactly, and which I also compare with 1.0f because staying below 1 is the property that callers depend on.

The thousand-draw loop stays as it is, including its starting state, because a run of ordinary draws is still a useful range check. Its comment has to change, though, since the claim about the highest state now belongs to the new loop before it. The generator itself needs no change.

@@ -22,6 +22,25 @@
       {0, " 0"}, {5, " 5"}, {-5, "-5"}, {1234, " 1234"}, {32767, " 32767"}, {-32768, "-32768"},
   };
   for (auto& [n, text] : cases) EXPECT_EQ(NumberText(n), text);
+}
+
+// The states just before the lowest state, 0, and the highest, 16777215. A
+// draw advances the generator first, so a test sets these to see a draw at
+// either end of the range.
+constexpr uint32_t kBeforeLowestState = 13497921;
+constexpr uint32_t kBeforeHighestState = 12895468;
+
+// A fraction can be 0 but never 1.
+TEST(Random, FractionAtBothEndsOfTheRange) {
+  RandomGenerator generator;
+  generator.SetState(kBeforeLowestState);
+  EXPECT_EQ(generator.Fraction(), 0.0f);
+  EXPECT_EQ(generator.State(), 0u);
+  generator.SetState(kBeforeHighestState);
+  const float highest = generator.Fraction();
+  EXPECT_EQ(highest, 16777215.0f / 16777216.0f);
+  EXPECT_LT(highest, 1.0f);
+  EXPECT_EQ(generator.State(), 16777215u);
 }
 
 // The generator's sequence is part of the program's behaviour: the first
@@ -43,7 +62,16 @@
   RandomGenerator generator;
   const uint32_t next = static_cast<uint32_t>((327680ull * 16598013 + 12820163) % 16777216);
   EXPECT_EQ(generator.Below(168), static_cast<int>((168ull * next) >> 24));
-  // A state one short of the modulus never reaches n.
+  // The highest state gives n - 1, never n; the lowest gives 0.
+  for (const int n : {1, 2, 7, 168, 32767}) {
+    generator.SetState(kBeforeHighestState);
+    EXPECT_EQ(generator.Below(n), n - 1) << n;
+    EXPECT_EQ(generator.State(), 16777215u) << n;
+    generator.SetState(kBeforeLowestState);
+    EXPECT_EQ(generator.Below(n), 0) << n;
+    EXPECT_EQ(generator.State(), 0u) << n;
+  }
+  // A long run of draws stays in the range too.
   generator.SetState(16777215);
   for (int i = 0; i < 1000; ++i) {
     const int r = generator.Below(7);
